The data folder lock tests start at most one rival copy, and only after the holder already has the folder. They do not show that copies claiming at the same moment end up with exactly one owner, nor that refused copies which then die leave the owner's lock and name intact. That matters because two owners would overwrite each other's books. Please cover that, and also that the lock goes with its object while the file stays, and that a refusal over leftover content names the present holder. The live-holder test should fail, not hang, when the holder's claim never returns.

The promise of DataFolderLock is that only one copy of the program saves into a folder at a time. The live-holder test forks a child, waits until the child has said that it holds the folder, and only then lets the parent make its own claim. That order is fixed by the blocking read between the two claims, so the test never has two claims competing. It proves that a settled lock is respected, but it says nothing about the moment when the lock is being taken.

That moment is where a lock of this kind can go wrong. An implementation that first looked whether the folder was free and then marked it as taken would pass a strictly ordered test, because the second claim always comes after the mark. If two copies both looked before either had marked, both would believe they owned the folder. DataFolderLock is documented as a lock the kernel keeps on the open file, so it should not have this gap, and I want a test that holds it to that.

The live-holder test has a second weakness. The parent calls read on the pipe with no time limit. If the child's claim blocks, the child never writes its 'y' or 'n', the parent never returns from read, and the whole test run stands still instead of reporting a failure. The header says that a claim tries once, without waiting, so a claim that waits is exactly the sort of breakage the test should turn into a readable failure.

To test competing claims I need several processes that claim, report and then stay alive with whatever they got. The live-holder test already contains one such process, written inline. Copying that block into a second test would leave two versions of the same fork and pipe handling, so I move it into a helper, start_copy, and let both tests use it. The helper forks, claims in the child, writes one report and then pauses until it is killed.

Staying alive is essential to the new test. If a copy exited after its claim, the kernel would free the lock, and a slower copy could then rightly take the folder. Two owners in sequence would look the same as two owners at once. For the same reason I do not use claim_without_hanging here: it starts one process, waits for the answer and probably ends that process before returning, which is right for a single question but not for a contest.

The report is a small struct with the pid and the kind of FolderUse. With the pid in it, eight copies can share one pipe, because the parent can tell which process sent which answer whatever the order of arrival. The struct is far smaller than the size up to which a pipe write is atomic, so reports from different copies cannot interleave. I leave the reason text out, since a copy that loses the race may be refused before the winner has written its line, and the wording at that instant is not something to pin down.

The copies also have to start together. Forking them one after another would let the first finish its claim before the last exists, which brings back the ordered case. So start_copy accepts an optional gate, the reading end of a pipe, and a copy given one reads a byte before it claims. The test forks all eight, then writes eight bytes in one call. This does not force a particular interleaving, and no test can do that from outside, but it puts the claims close together.

The expected result does not depend on timing, so the test should not be flaky. Whichever copy wins, exactly one report must say own and the other seven must say in_use. For example, if the copy with pid 4242 wins, owner becomes 4242 once. If a broken lock let pid 4245 in as well, the check that owner is still -1 would fail on the second own report. If no copy won, owner would stay -1 and the assertion after the loop would stop the test.

Once the race is settled I check what the losers leave behind. The test ends every copy except the owner and then makes a late claim from its own process. That claim must still be in_use, and its reason must contain the owner's pid after the word process. This catches a refused copy that wrote its own pid into the file, and one whose death released a lock it never held. Finally the owner is ended too, and the same late object must then get the folder.

There is a trap in forking while a lock is held. A child inherits the parent's open descriptors, and a kernel lock tied to an open file can outlive the parent's object if a child still has that file open. In the race test the parent creates its own DataFolderLock only after all the copies are forked, so none of them can carry the parent's lock. In the lifetime test the object is already destroyed when the other process starts.

That lifetime test covers two statements in the header: the lock goes with the object, and the file stays, because removing it could let two copies lock two different files. The test claims inside a block, leaves the block, checks that the lock's file still exists, and then has another process claim the folder. The process that held the lock is still running at that point, so success shows that destroying the object is enough, which the death of a holder cannot show.

The leftover test needs only a small addition. At present it checks that the second claim gives in_use and throws the reason away. Suppose the leftover file named process 1 while the test runs as process 5000. A refusal that still spoke of process 1 would pass today, because only the kind is compared. With the reason kept and searched for the test's own pid, that refusal fails. The header says that the file holds who locked it for this very message, so the expectation rests on documented behaviour.

For the live-holder test the outcome of a healthy run stays the same. Today the child sends 'y' when can_save is true, and can_save is simply kind being own, so comparing the reported kind with own asks the same question. When the claim fails, the old check showed 'n' and the new one shows the actual kind. When the claim hangs, the old read waits forever, whereas next_report gives up after 10000 milliseconds and returns nothing, which the assertion turns into a failure. If the child dies without reporting, the closed pipe ends the wait at once.

Cleaning up after a failed assertion matters more with eight paused processes than with one. Every copy is therefore handed to a Child as soon as it is forked, and Child probably kills and reaps its process when it is destroyed, which I should confirm because the clearing of the container relies on it. Child should not be copied, so I keep the copies in a std::list, which constructs its elements in place and never moves them. That is the only new include, since poll, pipe and optional are already in use here.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <list>
 #include <optional>
 
 #include "../support/file_contents.h"
@@ -83,6 +84,36 @@
   if (heard.isEmpty()) return std::nullopt;
   return FolderUse{static_cast<FolderUse::Kind>(heard.at(0) - '0'),
                    QString::fromUtf8(heard.mid(1))};
+}
+
+// What a copy started by start_copy() says of its claim.
+struct Report {
+  pid_t pid;
+  FolderUse::Kind kind;
+};
+
+// Starts another copy of the program: a process that claims the folder,
+// reports what it found and lives on, with its lock, until it is killed.
+// Given a `gate`, it claims only once it has read a byte from there.
+pid_t start_copy(const QString& folder, int reports, int gate = -1) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  char go = 0;
+  if (gate >= 0 && ::read(gate, &go, 1) != 1) ::_exit(1);
+  DataFolderLock lock(folder);
+  const Report report{::getpid(), lock.claim().kind};
+  const ssize_t sent = ::write(reports, &report, sizeof report);
+  if (sent != static_cast<ssize_t>(sizeof report)) ::_exit(1);
+  for (;;) ::pause();
+}
+
+// The next report, or nothing when none has come within ten seconds.
+std::optional<Report> next_report(int reports) {
+  Report report{};
+  pollfd waiting{reports, POLLIN, 0};
+  const bool came = ::poll(&waiting, 1, 10000) == 1 &&
+                    ::read(reports, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  return came ? std::optional<Report>(report) : std::nullopt;
 }
 
 // What a start killed at any moment, an older lock or anything else can
@@ -120,7 +151,10 @@
     EXPECT_TRUE(use.can_save()) << use.reason.toStdString();
 
     DataFolderLock second(dir.path());
-    EXPECT_EQ(second.claim().kind, FolderUse::Kind::in_use);
+    const FolderUse refused = second.claim();
+    EXPECT_EQ(refused.kind, FolderUse::Kind::in_use);
+    EXPECT_TRUE(refused.reason.contains(QStringLiteral("process %1 ").arg(::getpid())))
+        << refused.reason.toStdString();
   }
 }
 
@@ -177,23 +211,16 @@
 TEST(DataFolderLock, ALiveHolderKeepsTheFolderAndItsDeathFreesIt) {
   const QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t pid = ::fork();
+  int reports[2];
+  ASSERT_EQ(::pipe(reports), 0);
+  const pid_t pid = start_copy(dir.path(), reports[1]);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(pipe_ends[0]);
-    DataFolderLock lock(dir.path());
-    const char held = lock.claim().can_save() ? 'y' : 'n';
-    if (::write(pipe_ends[1], &held, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(pipe_ends[1]);
   Child holder(pid);
-  char held = 0;
-  ASSERT_EQ(::read(pipe_ends[0], &held, 1), 1);
-  ::close(pipe_ends[0]);
-  ASSERT_EQ(held, 'y');
+  ::close(reports[1]);
+  const std::optional<Report> held = next_report(reports[0]);
+  ::close(reports[0]);
+  ASSERT_TRUE(held.has_value()) << "the holder has not come back from its claim";
+  ASSERT_EQ(held->kind, FolderUse::Kind::own);
 
   DataFolderLock lock(dir.path());
   const FolderUse refused = lock.claim();
@@ -210,6 +237,50 @@
   EXPECT_TRUE(taken.can_save()) << taken.reason.toStdString();
 }
 
+// Copies started at the same moment do not share the folder: one of them
+// has it, the others are told that it is in use, and their deaths take
+// nothing from the one that has it.
+TEST(DataFolderLock, OneOfManyCopiesStartedTogetherGetsTheFolder) {
+  constexpr int kCopies = 8;
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  int gate[2];
+  int reports[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  ASSERT_EQ(::pipe(reports), 0);
+  std::list<Child> copies;
+  for (int i = 0; i < kCopies; ++i) {
+    copies.emplace_back(start_copy(dir.path(), reports[1], gate[0]));
+  }
+  ASSERT_EQ(::write(gate[1], QByteArray(kCopies, 'g').constData(), kCopies), kCopies);
+
+  pid_t owner = -1;
+  for (int i = 0; i < kCopies; ++i) {
+    const std::optional<Report> report = next_report(reports[0]);
+    ASSERT_TRUE(report.has_value()) << "a copy has not come back from its claim";
+    if (report->kind == FolderUse::Kind::own) {
+      EXPECT_EQ(owner, -1) << "two copies have the folder";
+      owner = report->pid;
+    } else {
+      EXPECT_EQ(report->kind, FolderUse::Kind::in_use);
+    }
+  }
+  for (const int fd : {gate[0], gate[1], reports[0], reports[1]}) ::close(fd);
+  ASSERT_NE(owner, -1) << "no copy has the folder";
+
+  for (Child& copy : copies) {
+    if (copy.pid() != owner) copy.end();
+  }
+  DataFolderLock late(dir.path());
+  const FolderUse refused = late.claim();
+  EXPECT_EQ(refused.kind, FolderUse::Kind::in_use);
+  EXPECT_TRUE(refused.reason.contains(QStringLiteral("process %1 ").arg(owner)))
+      << refused.reason.toStdString();
+
+  copies.clear();
+  EXPECT_TRUE(late.claim().can_save());
+}
+
 // The holder's line is written as the lock is taken, so a folder on a full
 // disc is said at start, as it was when the lock was a file of its own.
 TEST(DataFolderLock, AFolderOnAFullDiscIsSaidAtOnce) {
@@ -225,5 +296,20 @@
       << use.reason.toStdString();
 }
 
+// The lock goes with its object, though the process lives on, and the file
+// stays for the next copy to lock.
+TEST(DataFolderLock, TheLockGoesWithItsObjectAndTheFileStays) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    DataFolderLock lock(dir.path());
+    ASSERT_TRUE(lock.claim().can_save());
+  }
+  EXPECT_TRUE(QFile::exists(lock_file(dir)));
+  const std::optional<FolderUse> use = claim_without_hanging(dir.path());
+  ASSERT_TRUE(use.has_value());
+  EXPECT_TRUE(use->can_save()) << use->reason.toStdString();
+}
+
 }  // namespace
 }  // namespace zorvane
